The fuzz target for DecodeReport accepts a decoder that loses pairs or miscalculates. A recognised frame may come back with no values at all, a converted number is checked only for its type and location, and a code only has to lie inside its table. I want the target to hold constants, listed-only IDs, codes and numbers of up to seven hexadecimal digits to what the decoding table says: the right value, present exactly when the frame supplies it. Frames with characters appended should meet the same rules. The existing checks must not get weaker.

CheckPairs walks over decoded.values and, for each value, moves forward through the row's descriptors until it finds one with the same ID. The loop is driven by what the decoder returned, so a descriptor the decoder skipped is passed over without comment. If DecodeReport recognises a frame and returns an empty vector, the loop body never runs. The size check before it is an upper bound only, so it passes too. A decoder that drops every pair would therefore get through CheckPairs.

The numbers have a similar weakness. For a kNumber value the present code checks that the location is not a text field. It adds a range check for kCode and another for kHex. The other numeric conversions, such as kScaled or kTimes5Minus60, get no check on the result. For kCode the number has to lie between 0 and the table's count, and the frame has to be long enough, but nobody compares the entry with the characters that were received.

Take a kTimes5Minus60 descriptor of width 2 that reads "0C". The hexadecimal value is 12, and 12 times 5 minus 60 is 0. If the decoder returned 10 instead, the present lines would accept it, because 10 is a number and the parameter is not a text. With an exact expectation, only 0 passes. For "0A" the only acceptable result becomes -10.

For a code, assume a table with the two entries "00" and "01" and a frame that carries "01". A decoder that answers 0 satisfies the present range check, although it names the wrong entry. Comparing codes[value.number] with the characters settles it: entry 0 is "00", so the check stops the run, and entry 1 passes.

The decoding table carries enough information to compute all this independently. Its header documents each conversion, and it says that position is itself the constant for conversions 6 and 15 to 19. The decoder's header lists the reasons for a missing pair: an unknown code, a text over 20 characters, non-hexadecimal digits, or a frame that is too short. From these I can predict, for a given frame and descriptor, whether a pair must exist and which number it holds.

So I turn the loop around. It goes over the descriptors and asks PresenceOf what each one has to produce. If the answer is kPresent, the next decoded value must carry that ID. If it is kAbsent, the descriptor consumes nothing. After the last descriptor, every decoded value must have been consumed. A lost pair then fails at its own descriptor. An invented pair normally fails at the next ID comparison or at the final count.

I could keep the existing search and add a separate count of the expected pairs. That would find a lost pair, but it would still match values to descriptors by ID alone. If a row named an ID twice and the first descriptor produced nothing, the search would judge the value by the wrong descriptor. Walking in lockstep avoids that and needs only one loop.

Some descriptors have to stay undecided, and I give them a third answer, kOpen. The comments do not say how far the two iPod texts extend, so I do not want to guess when they must appear. All texts therefore keep the rule they have now: a pair is optional, and when it exists it is checked. The existing kHex check already treats widths of 8 and more as special, because such a value may not fit a signed 32-bit number. I leave the presence of those numbers open as well and keep their sign check.

The expected number must not come from the decoder's own helper. ParseHex is declared in the decoder's header, but an error in it would then show up on both sides and cancel out. I use std::from_chars with an unsigned type and base 16. It accepts both letter cases, does not accept a minus sign, and stops at an "x". Requiring that it stops at the end of the characters rejects everything that is not purely hexadecimal, and an empty field yields no number.

The arithmetic runs in int64_t, so the expectation cannot overflow for seven digits and a 16-bit factor. kScaled multiplies only when the factor is 2 or more and then subtracts the offset. kFrequencyIndex uses C++ integer division, which already truncates toward zero: a hexadecimal 0B gives (11 - 12) / 2, which is 0 and not -1. A constant reads no characters, so it has to appear even when the frame ends directly after its prefix.

The status digit needs attention. FirstMatchingRow already replaces it by "0" in its own copy, and the decoder's header says that decoding works on such a copy. The expectation has to read the same characters, so I move the replacement into a small helper that both functions use. This also lets me tighten the text check. At present, a text that starts at position 2 or earlier in a standard report is excused from the comparison. Compared against the copy, it needs no excuse.

The code comparison deliberately checks equality with the named entry and does not insist on the first equal entry. If a table happened to repeat a code, the header's wording would not say which position wins, and the target should not invent a rule. The characters come from CharactersOf, which returns nothing when the frame ends too early. The existing checks on the table pointer, the range and the frame length stay in front of the comparison, so the index is safe to use.

The frame with 24 zeros appended is useful here, because zeros are valid hexadecimal digits and complete fields that the original frame cuts off. Today the longer result is only compared with the shorter one, so pairs that appear for the first time are not examined. Passing the longer frame through CheckPairs covers them, and comparing its row with FirstMatchingRow covers the case where a longer prefix takes over. A hexadecimal field of width 2 that was cut after its first digit, for example, must give no pair in the short frame and must give one in the long frame.

Since this file is itself a test, its checks are what needs pinning down. The main risk is a false alarm where the decoder deviates from the documented formulas, for example with a special value for a muted volume. The comments give no hint of one: the volume encoding in the wire format agrees with five times the code minus 995. The existing corpus, if there is one, should probably be replayed first. The comment at the top of the file also has to state the new rules, including the limit of seven digits, so that a trap can be read against it.

@@ -9,15 +9,23 @@
 //   parameter of the image (1..556) or a listed-only value of its row;
 // - a text value is the frame's own characters, at most 20 of them for a
 //   plain text, and belongs to a text field of the image; a number never
-//   names a text field; a code is one of the code table's entries;
+//   names a text field; a code is one of the code table's entries, and that
+//   entry is the characters of the frame;
+// - constants, listed-only IDs, codes and numbers of at most seven
+//   hexadecimal digits are worked out here a second time from the table: the
+//   pair is there exactly when the frame supplies it, with that very number;
 // - the status digit of a standard report changes nothing, and characters
 //   appended to the frame keep the row and every pair already decoded,
-//   unless they complete a longer prefix that stands earlier;
+//   unless they complete a longer prefix that stands earlier; the row and
+//   the pairs of the longer frame obey the same rules;
 // - storing the pairs changes only the words of their parameters (the
 //   record of a keyed group's key), and each parameter then reads back as
 //   decoded.
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "link/decode_report.h"
@@ -29,9 +37,16 @@
 namespace qamp::fuzz {
 namespace {
 
-int FirstMatchingRow(std::string_view frame) {
+// The frame as the decoder reads it: with the status digit of a standard
+// report as "0".
+std::string WithPlainStatus(std::string_view frame) {
   std::string copy(frame);
   if (!copy.empty() && copy[0] == kStx && copy.size() > 2) copy[2] = '0';
+  return copy;
+}
+
+int FirstMatchingRow(std::string_view frame) {
+  const std::string copy = WithPlainStatus(frame);
   for (size_t index = 0; index < kReportDecodingTable.size(); ++index) {
     if (std::string_view(copy).starts_with(kReportDecodingTable[index].prefix)) {
       for (size_t later = index + 1; later < kReportDecodingTable.size(); ++later) {
@@ -48,6 +63,77 @@
 bool IsTextConversion(Conversion conversion) {
   return conversion == Conversion::kText || conversion == Conversion::kPlayInfoText ||
          conversion == Conversion::kListInfoText;
+}
+
+// Conversions that read no characters: the position is the value.
+bool IsConstantConversion(Conversion conversion) {
+  return conversion == Conversion::kConstant ||
+         (conversion >= Conversion::kIPodStandbyCharge &&
+          conversion <= Conversion::kIPodListInfoOutput);
+}
+
+// The characters a descriptor reads, or nothing when the frame is too short.
+std::optional<std::string_view> CharactersOf(std::string_view frame, const Descriptor& d) {
+  const size_t position = static_cast<size_t>(d.position);
+  const size_t width = static_cast<size_t>(d.width);
+  if (frame.size() < position + width) return std::nullopt;
+  return frame.substr(position, width);
+}
+
+bool HoldsCode(const CodeTable* table, std::string_view characters) {
+  if (table == nullptr) return false;
+  for (int index = 0; index < table->count; ++index) {
+    if (table->codes[index] == characters) return true;
+  }
+  return false;
+}
+
+// The number of a constant or hexadecimal descriptor, or nothing when the
+// frame does not supply it. Reads the digits without the decoder's ParseHex,
+// so that an error there cannot hide here.
+std::optional<int64_t> ExpectedNumber(std::string_view frame, const Descriptor& d) {
+  if (IsConstantConversion(d.conversion)) return d.position;
+  const std::optional<std::string_view> characters = CharactersOf(frame, d);
+  if (!characters) return std::nullopt;
+  uint32_t digits = 0;
+  const char* const end = characters->data() + characters->size();
+  const auto [stop, error] = std::from_chars(characters->data(), end, digits, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const int64_t hex = digits;
+  switch (d.conversion) {
+    case Conversion::kScaled:
+      return hex * (d.factor >= 2 ? d.factor : 1) - d.offset;
+    case Conversion::kTimes5Minus60:
+      return hex * 5 - 60;
+    case Conversion::kTimes5Minus75:
+      return hex * 5 - 75;
+    case Conversion::kTimes5Minus200:
+      return hex * 5 - 200;
+    case Conversion::kTimes5Minus995:
+      return hex * 5 - 995;
+    case Conversion::kFrequencyIndex:
+      return (hex - 12) / 2;
+    case Conversion::kMinus10:
+      return hex - 10;
+    default:
+      return hex;
+  }
+}
+
+// Whether a descriptor must give a pair. Open are the texts, and the numbers
+// of more digits than surely fit a signed word.
+enum class Presence { kAbsent, kPresent, kOpen };
+constexpr int kMaxHexDigits = 7;
+
+Presence PresenceOf(std::string_view frame, const Descriptor& d) {
+  if (IsTextConversion(d.conversion)) return Presence::kOpen;
+  if (d.conversion == Conversion::kListedOnly) return Presence::kPresent;
+  if (d.conversion == Conversion::kCode) {
+    const std::optional<std::string_view> characters = CharactersOf(frame, d);
+    return characters && HoldsCode(d.table, *characters) ? Presence::kPresent : Presence::kAbsent;
+  }
+  if (!IsConstantConversion(d.conversion) && d.width > kMaxHexDigits) return Presence::kOpen;
+  return ExpectedNumber(frame, d) ? Presence::kPresent : Presence::kAbsent;
 }
 
 // The pairs of `shorter` appear in `longer` in the same order.
@@ -66,11 +152,15 @@
   const DecodingRow& row = kReportDecodingTable[static_cast<size_t>(decoded.row)];
   QAMP_FUZZ_CHECK(decoded.kind == row.descriptors[0].kind);
   QAMP_FUZZ_CHECK(decoded.values.size() <= static_cast<size_t>(row.count));
-  int next = 0;
-  for (const ReportValue& value : decoded.values) {
-    while (next < row.count && row.descriptors[static_cast<size_t>(next)].id != value.id) ++next;
-    QAMP_FUZZ_CHECK(next < row.count);
-    const Descriptor& d = row.descriptors[static_cast<size_t>(next++)];
+  const std::string copy = WithPlainStatus(frame);
+  size_t at = 0;
+  for (int index = 0; index < row.count; ++index) {
+    const Descriptor& d = row.descriptors[static_cast<size_t>(index)];
+    const Presence presence = PresenceOf(copy, d);
+    const bool isNext = at < decoded.values.size() && decoded.values[at].id == d.id;
+    if (presence == Presence::kAbsent || (presence == Presence::kOpen && !isNext)) continue;
+    QAMP_FUZZ_CHECK(isNext);
+    const ReportValue& value = decoded.values[at++];
     if (d.conversion == Conversion::kListedOnly) {
       QAMP_FUZZ_CHECK(value.type == ReportValue::Type::kNoValue);
     } else if (IsTextConversion(d.conversion)) {
@@ -86,16 +176,18 @@
     if (value.type == ReportValue::Type::kText) {
       QAMP_FUZZ_CHECK(location.type == ParamLocation::Type::kText);
       QAMP_FUZZ_CHECK(d.conversion != Conversion::kText || value.text.size() <= 20);
-      // The characters stand in the frame where the descriptor reads them.
-      QAMP_FUZZ_CHECK(frame.substr(static_cast<size_t>(d.position), value.text.size()) ==
-                          value.text ||
-                      (frame[0] == kStx && d.position <= 2));
+      // The characters stand in the copy where the descriptor reads them.
+      QAMP_FUZZ_CHECK(std::string_view(copy).substr(static_cast<size_t>(d.position),
+                                                    value.text.size()) == value.text);
     }
     if (value.type == ReportValue::Type::kNumber) {
       QAMP_FUZZ_CHECK(location.type != ParamLocation::Type::kText);
       if (d.conversion == Conversion::kCode) {
         QAMP_FUZZ_CHECK(d.table != nullptr && value.number >= 0 && value.number < d.table->count);
         QAMP_FUZZ_CHECK(frame.size() >= static_cast<size_t>(d.position + d.width));
+        QAMP_FUZZ_CHECK(CharactersOf(copy, d) == d.table->codes[value.number]);
+      } else if (presence == Presence::kPresent) {
+        QAMP_FUZZ_CHECK(ExpectedNumber(copy, d) == value.number);
       }
       if (d.conversion == Conversion::kHex) {
         QAMP_FUZZ_CHECK(value.number >= 0);
@@ -103,6 +195,8 @@
       }
     }
   }
+  // No pair is left that no descriptor accounts for.
+  QAMP_FUZZ_CHECK(at == decoded.values.size());
 }
 
 // The words that storing `values` may change: the word of each number, the
@@ -210,8 +304,12 @@
   }
   // More characters behind the frame keep what it already said, unless
   // they complete the longer prefix of another row.
-  const DecodedReport longer = DecodeReport(frame + std::string(24, '0'));
+  const std::string longerFrame = frame + std::string(24, '0');
+  const DecodedReport longer = DecodeReport(longerFrame);
   QAMP_FUZZ_CHECK(longer.recognised);
+  QAMP_FUZZ_CHECK(longer.row == FirstMatchingRow(longerFrame));
+  // The zeros complete fields that the frame cut short: check those too.
+  CheckPairs(longerFrame, longer);
   if (longer.row == decoded.row) {
     QAMP_FUZZ_CHECK(IsSubsequence(decoded.values, longer.values));
   } else {
